The week number tests never change the planner's date, its first weekday or its daily/weekly view while the number is already switched on. A corner that kept an outdated week would therefore pass. Please cover those three changes, including the week that the planner's accessible name announces after a new date or first weekday, since users rely on the number while moving around.

The end of cornerNamesTheShownWeek switches the number off and checks that the corner's accessible child disappears. As far as I know, that test sets the options and the date before it switches the number on, which still has to be checked. In that order, the label is only requested once the layout is final. A planner that stored the week when SetShowWeekNumbers(true) ran, and never refreshed it, could still pass.

I prefer a separate slot, cornerFollowsTheShownWeek, to more data rows. The point is a sequence of changes on one planner, whereas a row describes a single state. The slot switches the number on first and then changes one thing at a time, so a failing comparison identifies the change that was missed. After the date change and the options change, I compare WeekNumberName() and the accessible name of the table, because the two could go stale independently. I leave the pixels out, as they depend on the font and would not say which week is wrong.

The fixture opens on Monday 13 December 1999, which is ISO week 50. Moving to 20 December must give "Week 51" and "Week 51 from Monday 20 December"; a stale label would still say "Week 50". With WeekStart 6 and WeekEnd 5, the week shown runs from Sunday 19 to Saturday 25 December. Under the rule for weeks that do not start on Monday, week 1 of 1999 begins on 27 December 1998, and 19 December 1999 is 357 days later, so the name must be "Week 52". This step changes the number without a new SetDate call, so it also catches code that refreshes only when the date changes.

The last step switches to ptDaily, where the corner names no week, so WeekNumberName() must be empty even though the setting is still on. I do not check the daily table's accessible name, because its wording is a separate matter from the week number.

@@ -88,6 +88,7 @@
     void weeksFollowEachOther();
     void cornerNamesTheShownWeek_data();
     void cornerNamesTheShownWeek();
+    void cornerFollowsTheShownWeek();
     void offLooksAsBefore_data();
     void offLooksAsBefore();
     void labelShowsWholeOrNotAtAll_data();
@@ -280,6 +281,33 @@
     QVERIFY(!corner->isValid());
 }
 
+void TestWeekNumber::cornerFollowsTheShownWeek()
+{
+    // The number is on from the start, so each change below has to bring it up to date.
+    PlannerFixture f;
+    QVERIFY(f.ready);
+    f.planner->SetShowWeekNumbers(true);
+    QCOMPARE(f.planner->WeekNumberName(), QStringLiteral("Week 50"));
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(f.planner);
+    QVERIFY(table);
+
+    f.planner->SetDate(FromQDate(QDate(1999, 12, 20)));
+    QCOMPARE(f.planner->WeekNumberName(), QStringLiteral("Week 51"));
+    QCOMPARE(table->text(QAccessible::Name), QStringLiteral("Week 51 from Monday 20 December"));
+
+    // With Sunday first, week 1 of 1999 began on 27 December 1998, 51 weeks before the 19th.
+    TPlannerOptions options = DefaultPlannerOptions();
+    options.WeekStart = 6;
+    options.WeekEnd = 5;
+    f.planner->SetOptions(options);
+    QCOMPARE(f.planner->WeekNumberName(), QStringLiteral("Week 52"));
+    QCOMPARE(table->text(QAccessible::Name), QStringLiteral("Week 52 from Sunday 19 December"));
+
+    // A single day names no week, although the setting stays on.
+    f.planner->SetPlannerType(ptDaily);
+    QCOMPARE(f.planner->WeekNumberName(), QString());
+}
+
 void TestWeekNumber::offLooksAsBefore_data()
 {
     QTest::addColumn<TPlannerType>("type");
